When a background worker raises a message box and is told to stop before the window thread gets to it, the window thread still builds the complete box, only to close it again. The same happens when the worker was already stopped before it asked. That is wasted work on the thread that keeps the windows responsive, and it comes when several workers may be stopping at once. Such a question should cost the window thread no box. The worker should still get Cancel for a question and 0 for other kinds, and a box already up should still close.

`WidgetMessageBox` is a place where a worker makes the window thread do expensive work on its behalf. Constructing a `QMessageBox`, with its buttons, icon and layout, is far more costly than anything else on this path, and it can only happen on the window thread. So the useful saving is to avoid boxes that nobody is waiting for, and not to trim the string captures or the shared state around them.

At present a worker creates a `TAskedQuestion`, posts a queued call to `ShowQuestionFor`, and only then looks at its own stop flag through the predicate of `answered.wait`. If the flag is raised, the wait ends without an answer and the worker posts a second queued call that rejects `question->box`. Nothing in the shared state records that the worker has left, so `ShowQuestionFor` goes straight to `new QMessageBox`. Both calls are queued to the same receiver and run in order, so the window thread builds the box first and closes it next.

Take a question, kind 4, from a worker whose stop flag is already raised. Under the present lines two calls are queued, one application-modal box is made and rejected, and the worker returns `IDCANCEL`, which is 2. With the early check, the worker returns the same 2 before the `TAskedQuestion` exists, and nothing is queued. For an error box, kind 3, the result is 0 both before and after, again without a box in the new case.

The early check alone does not cover the more likely case, in which the worker is stopped while its question still sits in the event queue. That happens whenever the window thread is busy, and probably during shutdown, when it stops the workers itself and joins them. For this case the shared state has to say whether the worker is still interested. I add `givenUp`, which the worker sets under `lock` when the wait ends without an answer, and `TakeUp`, which the window thread calls before it constructs anything. If `TakeUp` finds `givenUp` set, `ShowQuestionFor` returns at once.

The opposite order matters just as much. If the window thread has already started on the question, the box exists or is about to exist, and the worker must still post the rejection. `TakeUp` therefore sets `takenUp` under the same lock, and the worker reads it right after setting `givenUp`. Exactly one side comes first. Either the worker gives up first, so no box is made and no rejection is needed, or the window thread takes the question first and the rejection is queued as today. If the box is still being constructed at that moment, the rejection is queued behind the running call and finds `question->box` set.

I considered letting the worker look at `question->box` to decide whether to post the rejection. That would be a data race, because the `QPointer` is marked for the window thread only. It would also miss a box that is under construction. Reusing `answer` as the marker, by storing Cancel when the worker leaves, would avoid one flag, but it would blur an answer from the user with a question that was dropped, and the worker would still not know whether a box needs closing. Two plain flags guarded by the existing mutex are easier to follow.

Locking stays simple. `TakeUp` holds `lock` only for a test and an assignment, never while a widget is built, so neither thread can hold up the other for long. The wake function given to `TStopWake` also takes `question->lock`, on the stopping thread, and that remains safe because the worker calls nothing that stops a worker while it holds the lock. The new return inside the block releases the lock before `wake` is destroyed, because `g` is declared after it, just as the existing return does when an answer is present.

The worker pointer has to be obtained before the question is created so that the early check can use it, and the later wait uses the same variable. A thread that is not a `TWorkerTh` gets a null `worker`, skips the early check, and waits until it is answered as it does now. The value for an unanswered box would now be needed at four returns, so I put it into a small helper, `Unanswered`, instead of repeating the conditional.

The one visible difference is that a worker's box which would have opened and closed immediately no longer appears. This applies to information, warning and error boxes as well as to questions, since they share this path. Boxes requested on the window thread still go to `ShowBox`, and a box that is on screen when its worker is stopped is still rejected.

Tests should pin down three orders. A worker that is stopped before it asks should get `IDCANCEL` for a question and 0 for an error, with no message box among the top-level widgets after the events have been processed. A worker that is stopped while the window thread does not process events should give the same outcome once events run again. A worker that is stopped with its box already visible should still see that box close and get Cancel.

@@ -82,12 +82,26 @@
 }
 
 // A question a worker asks: shown by the window thread without either thread being held.
-// The worker waits for the answer here; the box lives on the window thread.
+// The worker waits for the answer here; the box lives on the window thread. The lock also
+// settles which comes first: the window thread taking the question up to show it, or the
+// worker giving it up. A question given up first never gets a box, which is by far the
+// dearest part of asking and is paid for by the window thread.
 struct TAskedQuestion {
   std::mutex lock;
   std::condition_variable answered;
   std::optional<int> answer;
+  bool takenUp = false;       // the window thread shows the box, or is about to
+  bool givenUp = false;       // the worker no longer waits for the answer
   QPointer<QMessageBox> box;  // window thread only
+
+  // Called by the window thread before it makes the box; false when the worker has given
+  // the question up, and no box is wanted.
+  bool TakeUp() {
+    const std::lock_guard<std::mutex> g(lock);
+    if (givenUp) return false;
+    takenUp = true;
+    return true;
+  }
 
   void Answer(int result) {
     const std::lock_guard<std::mutex> g(lock);
@@ -97,9 +111,11 @@
 };
 
 // Shows the box for a worker's question (window thread): application-modal like exec(),
-// but without a nested event loop; its end answers the question.
+// but without a nested event loop; its end answers the question. A question that the
+// worker gave up while it was queued is dropped before any widget is made.
 void ShowQuestionFor(const std::shared_ptr<TAskedQuestion>& q, const QString& text, const QString& caption,
                      std::uint8_t kind) {
+  if (!q->TakeUp()) return;
   auto* box = new QMessageBox;
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
@@ -137,21 +153,29 @@
   return pressed == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
+// The result of a box that nobody answers: Cancel for a question, 0 for the other kinds.
+int Unanswered(std::uint8_t kind) {
+  return kind == 4 ? IDCANCEL : 0;
+}
+
 int WidgetMessageBox(const QString& text, const QString& caption, std::uint8_t kind) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!qobject_cast<QApplication*>(app)) {
     // The application is gone (or never had widgets): nobody can answer.
     std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-    return kind == 4 ? IDCANCEL : 0;
+    return Unanswered(kind);
   }
   if (QThread::currentThread() == app->thread()) return ShowBox(text, caption, kind);
+  // A worker already told to stop would not wait for the answer: the window thread is not
+  // bothered with the question at all.
+  const auto* worker = qobject_cast<const TWorkerTh*>(QThread::currentThread());
+  if (worker && worker->Terminated()) return Unanswered(kind);
   // A worker's box is shown by the window thread, which goes on with its work; the worker
-  // waits for the answer, and gives the question up (Cancel, and the box closes) once it
-  // is told to stop, so that nobody has to wait for the other.
+  // waits for the answer, and gives the question up (Cancel, and the box closes or is
+  // never made) once it is told to stop, so that nobody has to wait for the other.
   auto question = std::make_shared<TAskedQuestion>();
   QMetaObject::invokeMethod(
       app, [question, text, caption, kind] { ShowQuestionFor(question, text, caption, kind); }, Qt::QueuedConnection);
-  const auto* worker = qobject_cast<const TWorkerTh*>(QThread::currentThread());
   {
     const TStopWake wake(worker, [&question] {
       std::lock_guard<std::mutex> g(question->lock);
@@ -160,14 +184,18 @@
     std::unique_lock<std::mutex> g(question->lock);
     question->answered.wait(g, [&] { return question->answer || (worker && worker->Terminated()); });
     if (question->answer) return *question->answer;
-  }
+    question->givenUp = true;
+    if (!question->takenUp) return Unanswered(kind);  // there is no box, and none will be made
+  }
+  // The window thread took the question up first: its box has to be closed. Should it still
+  // be in the making, this call runs after it is shown.
   QMetaObject::invokeMethod(
       app,
       [question] {
         if (question->box) question->box->reject();
       },
       Qt::QueuedConnection);
-  return kind == 4 ? IDCANCEL : 0;
+  return Unanswered(kind);
 }
 
 }  // namespace
